AtomicFile::Commit reports success once the file's bytes are flushed and the file has its final name, but the folder that holds the name is never flushed. After a power cut, a file reported as written can be missing, or the old version can be back. The same goes for parent folders that Open creates.

Success should mean that the name, and any folders Open made for it, were flushed too. Report a real flush failure without deleting the finished file. Folders that cannot be read, and file systems that cannot flush folders, must keep working. A flush interrupted by a signal should not count as a failure.

Commit treats `::fsync(fd_)` as the moment the data becomes safe, and for the contents of the file that is right. However, fsync on a file descriptor covers the bytes and the metadata of that file. It does not promise that the directory entry leading to the file has reached the disk. The entry belongs to the folder, and the folder needs an fsync of its own.

At the end of Commit the code clears `tempName_`, closes `fd_` and returns true. By then the file has its final name in the kernel's view, but nothing has asked for the folder to be written out. If power fails shortly after that return, the file system may come back with the folder as it was before: a new capture is gone, or a replaced file has its old contents again. The file is never truncated, so the main promise of the class holds. What fails is the meaning of the `true` that Commit returned, and the image encoder maps that value to `WriteStatus::Written`.

Open has the same weakness one level up. It calls `create_directories`, which may make several folders, and goes on without flushing any of their parents. Flushing only the folder that holds the file would therefore not be enough for a fresh tree, because a perfectly saved entry is useless if the folder around it is itself missing from its parent after a restart.

There is an obstacle to simply calling fsync on `folderFd_`. The folder is opened with `O_PATH`, and fsync on such a descriptor fails with EBADF. The comment beside the open gives the reason for `O_PATH`: writing into a folder needs no permission to list it. That property has to survive, because a folder with write and search permission but no read permission is a legitimate place for output.

I could keep the `O_PATH` handle and reopen the folder for reading after the file is in place. I prefer not to, because that open could fail for reasons unrelated to the disk, such as running out of descriptors, at a point where the final name is already taken. Instead, `OpenFolder` first tries `O_RDONLY` and falls back to `O_PATH` when that fails. If the second open fails as well, errno comes from the same call as today, so the message Open reports for an unusable folder stays the same.

With that handle, `FlushFolder` can call fsync directly and sort the answers. EBADF means the handle came from the `O_PATH` fallback, so the folder cannot be flushed by this process. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation for folders, which is plausible on some network and user-space file systems. Those four count as success, since treating them as errors would break writes that succeed today. Anything else, EIO and ENOSPC included, is a real failure.

Ignoring every folder error would be simpler, but it would keep the false report in the one situation where the kernel says outright that something went wrong. Flushing the whole file system with syncfs is no better: it writes out unrelated data, and it needs a readable descriptor too.

The harder question is what Commit should do when the folder flush fails after the file is in place. Deleting the file would be wrong: under ReplaceRegular the previous version is already gone, so the user would lose both. I leave the finished file where it is and return false with a message saying that it is written but that its folder cannot be flushed. By then `tempName_` is empty, `registryEntry_` is -1 and `fd_` is closed, so no temporary state is left to clean up. This failure does not set `nameTaken_` either, because the name was not lost to another file.

For Open, `CreateFolders` notes which levels of the path are missing before it calls `create_directories`, and afterwards flushes the parent of each. The walk upwards stops at the first level whose status is anything but `not_found`, or at an empty path, which is where a relative path ends. The empty check matters: the status of an empty path is also `not_found`, and its parent is empty again, so the loop would otherwise never finish. The walk has its own error code, so a leftover "not found" cannot be mistaken for a result of `create_directories`.

Take the target `scans/day1/p.png` with neither folder present. Today Open creates `scans` and `scans/day1`, Commit flushes only the file, and true comes back with three names unflushed: `scans`, `day1` and `p.png`. With the new behaviour the missing levels are `scans/day1` and `scans`, so Open flushes `scans` and then `.`, and Commit flushes `scans/day1` after the file is in place. If that last fsync returns EIO, Commit returns false and `p.png` stays there, complete.

Now take an existing folder with mode 0300 and an ordinary user. Today the `O_PATH` open succeeds and the write goes through. With the new order the `O_RDONLY` open fails with EACCES, the `O_PATH` open succeeds, the folder fsync gives EBADF, and Commit still returns true. The file's own bytes are flushed as before; only the folder flush is unavailable.

The interrupted flush belongs to the same work. POSIX allows fsync to fail with EINTR, and the present condition treats any nonzero result as fatal and calls Discard, so an unlucky signal could throw away a complete file. After placement the same answer would produce a false alarm. One small `FlushToDisk` that starts over on EINTR serves both the file and the folder, while every other error on the file still leads to the same message and the same Discard.

The cost is one more fsync per committed file, plus one for the parent of each folder that was missing before Open. For scanned pages and documents that seems acceptable beside the fsync already made on the contents, and a target in an existing folder pays nothing extra in Open. The signatures of Open and Commit stay as they are, so callers need no change, though they can now receive the two new failure texts.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a commit into several missing nested folders, a relative target with no parent folder, and a commit into a folder with mode 0300 as a non-root user, which must still succeed. A path whose parent is a regular file should still give the "cannot create folder" message. The EIO branch needs a faulty device or an interposed fsync; there the check is that Commit returns false while the target holds the full new contents. SweepFolderOnce now usually receives a readable descriptor instead of an `O_PATH` one; that is probably harmless, because such a descriptor permits everything the other did, but its folder scan is worth checking once.

@@ -13,11 +13,91 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace lumigrab {
 namespace {
 
 constexpr const char* kTakenReason = "a file of that name exists; it is not replaced";
+
+// The folder that holds the entry of `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Waits until what `fd` leads to is on the disk, starting over when a signal interrupts the
+// wait. On failure errno says why.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A handle on the folder that FlushFolder can use when the folder may be read. Writing into a
+// folder needs no permission to list it, so without that permission a bare handle has to do.
+int OpenFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in a folder opened with OpenFolder: fsync on a file saves its bytes, not the
+// entry that leads to it. Where folders cannot be flushed at all, that is no failure: the write
+// is then as safe as the place allows. On failure errno says why.
+bool FlushFolder(int folderFd) {
+    if (FlushToDisk(folderFd))
+        return true;
+    switch (errno) {
+        case EBADF:  // a bare handle: the folder may not be read
+        case EINVAL:  // the file system does not flush folders
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates `folder` and its missing parents, and flushes the entry of each one that was missing,
+// so that a file written there is not lost together with its folder.
+bool CreateFolders(const std::filesystem::path& folder, std::string* error) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A relative path ends in an empty one, which stands for the current folder.
+    for (std::filesystem::path level = folder;
+         !level.empty() && std::filesystem::status(level, ignored).type() ==
+                               std::filesystem::file_type::not_found;
+         level = level.parent_path())
+        missing.push_back(level);
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        if (error)
+            *error = DescribeFileError(folder, "cannot create folder: " + ec.message());
+        return false;
+    }
+
+    for (const std::filesystem::path& level : missing) {
+        const std::filesystem::path parent = FolderOf(level);
+        const int parentFd = OpenFolder(parent);
+        const bool flushed = parentFd >= 0 && FlushFolder(parentFd);
+        const int reason = errno;
+        if (parentFd >= 0)
+            ::close(parentFd);
+        if (!flushed) {
+            if (error)
+                *error = DescribeFileError(
+                    parent, std::string("cannot flush folder: ") + std::strerror(reason));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,17 +187,11 @@
     }
     if (!CheckTarget(error))
         return false;
-    const std::filesystem::path folder =
-        target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        if (error)
-            *error = DescribeFileError(folder, "cannot create folder: " + ec.message());
-        return false;
-    }
-    // Only a handle on the folder: writing into it needs no permission to list it.
-    folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path folder = FolderOf(target_);
+    if (!CreateFolders(folder, error))
+        return false;
+    // Kept until the end: Commit flushes the final name through it.
+    folderFd_ = OpenFolder(folder);
     if (folderFd_ < 0) {
         if (error)
             *error = DescribeFileError(folder, std::strerror(errno));
@@ -161,7 +235,7 @@
     }
     // A full disk often shows only here: delayed allocation reports ENOSPC at fsync. The file
     // stays open (and locked against sweeps) until it is under its final name.
-    if (::fsync(fd_) != 0) {
+    if (!FlushToDisk(fd_)) {
         if (error)
             *error = DescribeFileError(target_, std::strerror(errno));
         Discard();
@@ -176,6 +250,15 @@
     tempName_.clear();
     ::close(fd_);
     fd_ = -1;
+    // The bytes are safe, the name is not yet: it is an entry of the folder. When this fails the
+    // finished file stays where it is, since a file it replaced is already gone.
+    if (!FlushFolder(folderFd_)) {
+        const std::string reason = std::strerror(errno);
+        if (error)
+            *error = DescribeFileError(
+                target_, "written, but its folder cannot be flushed to the disk: " + reason);
+        return false;
+    }
     return true;
 }
 
